The help pictures cover the two languages unequally. Chinese gets the main page, two further pages and a search, while English gets the main page alone, so a layout fault on the other English pages goes unseen. Save the same four views in both languages and keep the existing picture names. A further page that does not open should count as a failure, as the main page already does.

Each pass of the loop in save_help picks a translation and a help folder and builds a help_window on that folder. It then opens the aux02 page and saves it as help or help_english. After that, `if (english) continue;` ends the English pass. The aux15 page, the aux06 page and the search for 回收站 are therefore saved only from the zh_CN folder. English words usually differ in length from Chinese ones, so page text, the contents and the search hits can wrap or get cut off differently, and today's pictures cannot show that.

There is a second gap in the same lines. The result of help.open goes into pictures.written for aux02, but it is ignored for aux15 and aux06. If aux15 does not open in the Chinese pass, help_picture is still saved, probably showing the page from before, and a written flag that was true stays true. Doubling the number of pages without closing this gap would double the chance of a wrong picture that looks like a good one.

I put opening and saving into one small function, save_help_page, which adds the result of open to written and then saves. I could instead drop the continue and choose each name with a conditional, as the main page does now. That would repeat the same choice four times and leave the unchecked opens in place. A suffix fits better, because help_english is already help plus _english. With an empty suffix in the Chinese pass, the names help, help_picture, help_messages and help_search stay as they are.

For the English pass, the present lines save help_english and stop. The new lines save help_english, help_picture_english, help_messages_english and help_search_english. The function save takes a const char*, so the joined std::string is handed over through c_str() and lives until the call returns. The search words have to follow the language as well, since 回收站 would hardly find anything in English pages. I use "recycle bin" there. The help_window is built anew in each pass, so the English search does not start from the Chinese one.

Two assumptions still have to be checked against the help folders. The English folder probably holds aux15 and aux06 under the same file names, because the aux02 name is already used for both languages. The English pages also probably contain the words "recycle bin" in a form that the search matches. If a page is missing, written becomes false, which is the right answer for a picture that cannot be taken. A search without hits would not be noticed that way, so the first help_search_english picture needs a look by eye. A run should pin down that the folder holds eight help pictures and that written is still true at the end.

@@ -55,6 +55,14 @@
     // The timer lives only for this call, so it must be started before the task that opens the
     // boxes.
     shown.form.run(task);
+}
+
+// One page of the help. A page that does not open counts as a picture that was not written: what
+// is saved then shows something else.
+void save_help_page(forms_program& shown, folder_of_pictures& pictures, help_window& help,
+                    const QString& page, const std::string& name) {
+    pictures.written &= help.open(page).ok;
+    pictures.save(shown, &help, name.c_str());
 }
 
 }  // namespace
@@ -218,18 +226,17 @@
         use_translation(english ? &table : nullptr);
         const QString folder = QStringLiteral(CORVANE_HELP_DIR) + (english ? "/en" : "/zh_CN");
         help_window help(folder);
-        // written stays true only while every main page opens.
-        pictures.written &= help.open(QStringLiteral("aux02_Corvane帮助_Link.htm")).ok;
-        pictures.save(shown, &help, english ? "help_english" : "help");
-        // Only the main page is saved in English; the Chinese pass goes on to three more pictures,
-        // the last after a search.
-        if (english) continue;
-        help.open(QStringLiteral("aux15_Corvane帮助_Link.htm"));
-        pictures.save(shown, &help, "help_picture");
-        help.open(QStringLiteral("aux06_Corvane帮助_Link.htm"));
-        pictures.save(shown, &help, "help_messages");
-        help.search(QStringLiteral("回收站"));
-        pictures.save(shown, &help, "help_search");
+        // Both passes save the same four views; the English names end in _english.
+        const std::string ending = english ? "_english" : "";
+        save_help_page(shown, pictures, help, QStringLiteral("aux02_Corvane帮助_Link.htm"),
+                       "help" + ending);
+        save_help_page(shown, pictures, help, QStringLiteral("aux15_Corvane帮助_Link.htm"),
+                       "help_picture" + ending);
+        save_help_page(shown, pictures, help, QStringLiteral("aux06_Corvane帮助_Link.htm"),
+                       "help_messages" + ending);
+        // The words looked for are in the language of the pages.
+        help.search(english ? QStringLiteral("recycle bin") : QStringLiteral("回收站"));
+        pictures.save(shown, &help, ("help_search" + ending).c_str());
     }
     use_translation(spoken);
 }
